When a store cannot be set up, or a page fails to parse or import, the answer import benchmarks either abort without a word or die on an uncaught exception. Nobody can tell which step failed or why, the remaining benchmarks are lost, and an abort leaves the temporary store folder behind. Such a failure should be reported as that benchmark's error, naming the step and the underlying reason, and for the library import also the page. The other benchmarks should still run. A store folder that cannot be removed should be named on stderr, not end the process.

The `Store` class does its setup in the constructor and has two ways to fail today, neither of which helps. If `addSQLiteStore` answers false, the constructor calls `std::abort()`. If the temporary folder cannot be found or created, the throwing overloads of `temp_directory_path` and `create_directories` raise a `filesystem_error` that nothing in the constructor catches. In the first case the process dies without a word from this code, although the coordinator could have said what went wrong.

`importAnswer` has the same weakness in a denser form. One condition covers three different outcomes: the JSON reader rejected the bytes, the import set an error, or the import answered a number of entries other than `kBooksPerPage`. All three end in the same `std::abort()`. The `platform::Error` that would tell the first two apart is filled in and then thrown away, and the count that would explain the third is never shown.

The abort also has two side effects. It skips `~Store()`, so the folder with the SQLite file stays in the temporary directory after each failed run. It also takes down the whole benchmark process, so the nlohmann comparisons, which do not need a store, are lost whenever they come after the failure.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the one benchmark as failed with a message and lets the runner go on. The library allows an early return from the benchmark function once it has been called. So I want the failure to travel from `Store` to the benchmark function, and the benchmark function to hand it to `state`.

I considered throwing an exception from `Store` and catching it in each benchmark. That does not fit the constructor well: when a constructor throws, the destructor does not run, so a store that fails to open would still leave its folder behind. I prefer that `Store` always finishes construction and keeps a `failure_` string. An empty string means that all is well, `failed()` asks that question, and `failure()` gives the text. The destructor then cleans up in every case.

Printing a message to stderr just before `std::abort()` would be the smaller change, but it would keep the leftover folder and the lost benchmarks. There is a cost to the road I take: the process no longer dies on a failure, so a script that watches only for a crash has to look at the error reported for the benchmark instead. The library prints it in the results, and for a benchmark run I find that the better place.

In the constructor, each step gets its own text. The folder steps use the `std::error_code` overloads and report `code.message()`, with the folder's path where there is one. Opening the store passes a `platform::Error` to `addSQLiteStore`, which takes one as an optional second argument, and reports `error.description()`. I choose `description()` over `localizedDescription()` because the JSON reader puts its reason under `NSDebugDescriptionErrorKey`, which the localized text does not use, whereas `description()` includes the user information.

After a failed construction `import_` is null, so `importAnswer` must not touch it. It therefore returns nil straight away when a failure is already recorded. This also keeps the first failure as the one reported, which is the useful one, since anything after it is only a consequence. For the same reason a parse error now returns before `parseJson` is called, where the present code hands the import whatever the failed parse answered.

Take a page cut off in the middle as an example. Today `parseJSON` sets the domain to `NSCocoaErrorDomain` with code 3840, the condition is true and the process aborts silently. With the new code, the same bytes on the first import of `BM_ImportBookListPage` give an error that begins "preparing the store: parsing the answer: Error Domain=NSCocoaErrorDomain Code=3840", followed by the reader's own reason.

As a second example, suppose the import sets no error but answers 39 entries for a page of 40 books. Today that is the same silent abort. With the new code the failure reads "the import gave 39 entries instead of 40", which points at a dropped book rather than at the parser or the store. A nil result has a count of 0 and is reported in the same way. The condition for success does not change: no error, and exactly `kBooksPerPage` entries.

The timing rules of the library need some care in `BM_ImportLibraryInPages`. `PauseTiming` and `ResumeTiming` must not be called once an error is set, so the function has to return directly after reporting. A store that cannot be opened is noticed while the timer is paused, before `ResumeTiming`. A failing page is noticed after the page loop, before the next `PauseTiming`. `SkipWithError` stops the timer itself if it is running. The `unique_ptr` removes the store on the way out.

For that benchmark the page number matters, because a failure in a growing store may depend on what is already in it. I count the pages that went in, so a failure on the third page leaves `imported` at 2 and the message starts with "page 3 of" and the number of pages. The message text is built only after a failure. The measured path gains no more than a few checks for an empty string or an unset error per page, which is negligible beside an import that parses and saves a whole page.

The destructor needs attention as well. `remove_all` without an error code can throw, and an exception leaving a destructor ends the process, which would undo the rest of this work. With the `std::error_code` overload I print the folder and the reason to stderr and carry on. By then the benchmark may have finished properly, so marking it as failed would be wrong. When no folder was ever chosen, `root_` is empty and the destructor returns before it removes anything.

This file is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder that cannot be written should give an error for both import benchmarks while the nlohmann ones still report times. Shortening a page before the import should give the parse message and leave no folder behind. A normal run should report the same bytes and `books/s` figures as it does now, because the lines that set them are reached exactly when every import succeeds.

@@ -1,13 +1,17 @@
 // Importing catalogue answers: one "booklist" page of 40 books with 20 chapters each through decoding,
 // parsing into a private context, the child save, the hand-over and the main save, against nlohmann
 // parsing the same bytes; and 10,000 new books imported page by page into an empty store.
+// A benchmark whose store or import fails ends with an error that names the step and the reason; the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/data/answer_import.h"
 #include "app/data/pl_parser.h"
@@ -63,17 +67,31 @@
   std::shared_ptr<platform::UserDefaults> defaults_;
 };
 
-// A store in a fresh folder, removed with it.
+// A store in a fresh folder, removed with it. The first step that fails, in the making or in an import,
+// is kept in failure(); imports after it do nothing.
 class Store {
  public:
   Store() {
     static int counter = 0;
-    root_ = std::filesystem::temp_directory_path() /
-            ("pl-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root_);
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) {
+      failure_ = "finding the temporary folder: " + code.message();
+      return;
+    }
+    root_ = temporary / ("pl-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::create_directories(root_, code);
+    if (code) {
+      failure_ = "making the folder " + root_.string() + ": " + code.message();
+      return;
+    }
     platform::Container::setRoot(root_.string());
     auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(recordModel());
-    if (!coordinator->addSQLiteStore((root_ / "Pelloran.sqlite").string())) std::abort();
+    platform::Error error;
+    if (!coordinator->addSQLiteStore((root_ / "Pelloran.sqlite").string(), &error)) {
+      failure_ = "opening the store in " + root_.string() + ": " + error.description();
+      return;
+    }
     main_ = platform::ManagedObjectContext::mainQueueContext(coordinator);
     controller_ = std::make_unique<BenchController>();
     import_ = std::make_unique<AnswerImport>(main_, *controller_);
@@ -81,15 +99,35 @@
   ~Store() {
     import_.reset();
     main_.reset();
-    std::filesystem::remove_all(root_);
-  }
-
-  // What the transport does with the bytes of an answer.
+    if (root_.empty()) return;
+    std::error_code code;
+    std::filesystem::remove_all(root_, code);
+    if (code) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), code.message().c_str());
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  // The step that failed and why; empty while all went well.
+  const std::string& failure() const { return failure_; }
+
+  // What the transport does with the bytes of an answer. Answers nil once a step has failed.
   platform::Value importAnswer(const std::string& bytes) {
+    if (failed()) return {};
     platform::Error error;
     platform::Value answer = platform::parseJSON(bytes, 0, &error);
+    if (error.isSet()) {
+      failure_ = "parsing the answer: " + error.description();
+      return {};
+    }
     platform::Value result = import_->parseJson(answer, &error);
-    if (!error.domain.empty() || result.count() != kBooksPerPage) std::abort();
+    if (error.isSet()) {
+      failure_ = "importing the answer: " + error.description();
+      return {};
+    }
+    if (result.count() != kBooksPerPage) {
+      failure_ = "the import gave " + std::to_string(result.count()) + " entries instead of " +
+                 std::to_string(kBooksPerPage);
+      return {};
+    }
     return result;
   }
 
@@ -98,14 +136,31 @@
   std::shared_ptr<platform::ManagedObjectContext> main_;
   std::unique_ptr<BenchController> controller_;
   std::unique_ptr<AnswerImport> import_;
+  std::string failure_;
 };
+
+// Ends this benchmark with the store's failure, and `when` it happened. The caller returns right after:
+// the timer must not be touched again.
+void skipWithFailure(benchmark::State& state, const std::string& when, const Store& store) {
+  state.SkipWithError((when + ": " + store.failure()).c_str());
+}
 
 // The same page again and again: after the first import every book and chapter is an update.
 void BM_ImportBookListPage(benchmark::State& state) {
   const std::string page = bookListPage(1);
   Store store;
   store.importAnswer(page);
-  for (auto _ : state) benchmark::DoNotOptimize(store.importAnswer(page));
+  if (store.failed()) {
+    skipWithFailure(state, "preparing the store", store);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.importAnswer(page));
+    if (store.failed()) {
+      skipWithFailure(state, "repeated import", store);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["books/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBooksPerPage), benchmark::Counter::kIsRate);
@@ -141,8 +196,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
+    if (store->failed()) {
+      skipWithFailure(state, "preparing the store", *store);
+      return;
+    }
     state.ResumeTiming();
-    for (const auto& page : pages) store->importAnswer(page);
+    std::size_t imported = 0;
+    for (const auto& page : pages) {
+      store->importAnswer(page);
+      if (store->failed()) break;
+      ++imported;
+    }
+    if (store->failed()) {
+      skipWithFailure(state, "page " + std::to_string(imported + 1) + " of " + std::to_string(pages.size()), *store);
+      return;
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
